Several failures in the new-game tests are hard to read. A wrong parameter verdict is not shown by its name, and the game it concerns is not identified. A blank game name leaves an empty message. A created game that cannot be read back gives no cause, and a missing game file ends the test with an exception.

Please make these failures explain themselves: name the verdict or file error, identify the input, and show the directory contents, identity or path involved. What the tests check must stay as it is.

The tests compare the right things, but in several places a failure tells me only that something differs. The worst case is the parameter table, where `SprawdzParametryGry` returns a `TBladParametrowGry`. That is a scoped enumeration without an implicit conversion to an integer, so GoogleTest most probably falls back to printing its bytes. A reader then has to look up the order of the enumerators to learn which verdict came back.

The message attached to that comparison has its own gap. It prints the bet limits, the two counts and the highest number from the history, but not the `Id` of the case. The id matters, because ids 1 to 1000 are number lotteries and 1001 to 2000 are pool games, and the rule about more numbers drawn than the game has is meant for number games. The last number in the message also has no label, so it looks like a stray value.

Take a case with limits 13 and 12, 6 numbers drawn of 49, no history and id 1, for which `MinPowyzejMax` is expected. If the function wrongly returned `Brak`, the present message would read `13..12, 6 z 49, 0` next to two unnamed enumeration values. With the new message the same failure reads `gra 1: 13..12, 6 z 49, największa z historii 0; jest Brak, ma być MinPowyzejMax`. That is enough to start looking in the right branch without opening the header.

The obvious alternative is a `PrintTo` overload for each enumeration, which GoogleTest would pick up by itself. It would have to live directly in `tarvomund`, because argument-dependent lookup does not search the unnamed namespace inside it. Another test program source may well compare the same enumerations without that overload, and then the same GoogleTest template would have two different definitions in one program. Plain functions in the unnamed namespace, called from the messages, avoid this risk, so I choose them.

Comparing the names instead of the values would also give readable output, but I do not want the check itself to go through text. If two enumerators were ever given the same name by mistake, such a comparison would pass wrongly. The comparison therefore stays on the enumeration values, and `NazwaBledu` is used only in the message. Its switches cover every enumerator and have no default label, so a compiler with the usual switch warning points out a newly added one. The final return handles a value outside the enumeration.

The game file needs the same treatment. `WczytajPlikGry` can report a `TBladPlikuGry` through its second parameter, but the test does not pass one, so `ASSERT_TRUE(zPliku)` can say only that there is no game. A file that is too short, a bad draw date and a file that cannot be opened all look the same. Passing a variable and printing the path with the error name separates them. For a truncated file the message ends in `ZaKrotki`, where today it says only that `zPliku` is false.

Just before that, the test calls the `fs::file_size` overload that throws. If `UtworzNowaGre` returned a game without leaving a file, the exception would end the test there, and the reader's own explanation would never appear. The overload taking a `std::error_code` returns the largest `uintmax_t` value on failure, which cannot equal `DlugoscNaglowkaGry`, that is 100. The expectation therefore still fails, now with the path and the system's message, and the test goes on to the read. When the file exists but has the wrong length, the error code is clear and its message merely says so, while the two lengths are printed by the comparison anyway.

For the file names, the message is the bare game name. A name of three spaces gives a message that looks empty, so I put the name in quotation marks. The result of `PlikNowejGry` also depends on which files already exist, since these decide whether a suffix such as `-2` is added. I therefore print the contents of the directory as well. The catalogue can claim a file name too, so the directory listing is not the whole explanation, but it is the part that cannot be read off the test's table.

`ZawartoscKatalogu` collects the names in a `std::set`, because the order of a directory iteration is unspecified and a message should not change between platforms. It opens the directory with an error code, so a missing directory gives the system's message instead of an exception. This is useful when `UtworzNowaGre` returns nothing: the text then shows whether the `Dane` directory was never created, is empty, or holds something unexpected. An empty directory is written as `(pusty)` so that it is not mistaken for a missing message.

Two checks expect no result at all, and there the interesting question is what came back instead. For the full catalogue I keep the returned optional in `zadna` and print its `Id` and `KodGry`. For the directory path that is really a file, I keep the returned game and print its `Plik`. Dereferencing these optionals inside the messages is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and these assertions fail only when the optional holds a value.

For the same reason a passing run does not list any directory or build any of these texts. Calling the functions under test once and storing the result also means that the message describes the very value that was checked, not the result of a second call. That matters most for `UtworzNowaGre`, because a second call could write a second file.

No new test case is needed, since the expected values and the inputs all stay as they are. What has to hold is that each existing expectation still makes the same comparison and that the fatal assertions stay fatal, because the lines after them dereference the optionals. The only difference in how a test proceeds is the missing game file, which becomes a failed expectation followed by the read instead of an exception. The new standard headers cover `std::set`, `std::error_code`, and the optional and string types named here.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace tarvomund {
 namespace {
@@ -23,6 +27,50 @@
     gra.KodGry = kod;
     gra.Plik = plik;
     return gra;
+}
+
+// Names for failure messages, which would otherwise show a scoped enumeration without its name.
+const char* NazwaBledu(TBladParametrowGry blad)
+{
+    switch (blad) {
+    case TBladParametrowGry::Brak: return "Brak";
+    case TBladParametrowGry::MinPowyzejMax: return "MinPowyzejMax";
+    case TBladParametrowGry::LosowanychPowyzejLiczb: return "LosowanychPowyzejLiczb";
+    case TBladParametrowGry::LiczbaZHistorii: return "LiczbaZHistorii";
+    }
+    return "(nieznany)";
+}
+
+const char* NazwaBledu(TBladPlikuGry blad)
+{
+    switch (blad) {
+    case TBladPlikuGry::Brak: return "Brak";
+    case TBladPlikuGry::NieOtwarty: return "NieOtwarty";
+    case TBladPlikuGry::ZaKrotki: return "ZaKrotki";
+    case TBladPlikuGry::ZlaIloscLosowanych: return "ZlaIloscLosowanych";
+    case TBladPlikuGry::ZlaLiczbaLosowan: return "ZlaLiczbaLosowan";
+    case TBladPlikuGry::ZlaData: return "ZlaData";
+    case TBladPlikuGry::BladZapisu: return "BladZapisu";
+    case TBladPlikuGry::NieRegularny: return "NieRegularny";
+    case TBladPlikuGry::ZaDuzy: return "ZaDuzy";
+    case TBladPlikuGry::BladOdczytu: return "BladOdczytu";
+    }
+    return "(nieznany)";
+}
+
+// The names in a directory, in order, or the system's message when it cannot be opened.
+std::string ZawartoscKatalogu(const fs::path& katalog)
+{
+    std::error_code blad;
+    std::set<std::string> nazwy;
+    for (const fs::directory_entry& wpis : fs::directory_iterator(katalog, blad))
+        nazwy.insert(wpis.path().filename().string());
+    if (blad)
+        return blad.message();
+    std::string opis;
+    for (const std::string& nazwa : nazwy)
+        opis += (opis.empty() ? "" : ", ") + nazwa;
+    return opis.empty() ? "(pusty)" : opis;
 }
 
 TEST(NowaGra, DomyslneJakOknoDefinicji)
@@ -67,8 +115,11 @@
         gra.MaxSkreslen = p.Max;
         gra.IleLiczb = p.Liczb;
         gra.IleLosowanych = p.Losowanych;
-        EXPECT_EQ(SprawdzParametryGry(gra, p.NajwiekszaZHistorii), p.Blad)
-            << p.Min << ".." << p.Max << ", " << p.Losowanych << " z " << p.Liczb << ", " << p.NajwiekszaZHistorii;
+        const TBladParametrowGry blad = SprawdzParametryGry(gra, p.NajwiekszaZHistorii);
+        EXPECT_EQ(blad, p.Blad)
+            << "gra " << p.Id << ": " << p.Min << ".." << p.Max << ", " << p.Losowanych << " z " << p.Liczb
+            << ", największa z historii " << p.NajwiekszaZHistorii
+            << "; jest " << NazwaBledu(blad) << ", ma być " << NazwaBledu(p.Blad);
     }
 }
 
@@ -103,7 +154,8 @@
     TKatalogGier pelny;
     for (int32_t i = 1; i <= MaxIdGryLiczbowej; ++i)
         pelny.Dodaj(Gra(i, i + 1));
-    EXPECT_EQ(TozsamoscNowejGry(pelny, dane.Sciezka().string()), std::nullopt);
+    const std::optional<TTozsamoscGry> zadna = TozsamoscNowejGry(pelny, dane.Sciezka().string());
+    EXPECT_EQ(zadna, std::nullopt) << "jest Id " << zadna->Id << ", KodGry " << zadna->KodGry;
     TKatalogGier bezJednej;
     for (int32_t i = 2; i <= MaxIdGryLiczbowej; ++i)
         bezJednej.Dodaj(Gra(i, i - 1));
@@ -134,7 +186,8 @@
         {"Ąą Ćć Ęę Łł Ńń Óó Śś Źź Żż", "aa-cc-ee-ll-nn-oo-ss-zz-zz.pl2"},
     };
     for (const auto& [nazwa, plik] : przypadki)
-        EXPECT_EQ(PlikNowejGry(nazwa, katalog, dane.Sciezka().string()), dane.Plik(plik)) << nazwa;
+        EXPECT_EQ(PlikNowejGry(nazwa, katalog, dane.Sciezka().string()), dane.Plik(plik))
+            << "nazwa \"" << nazwa << "\", w katalogu: " << ZawartoscKatalogu(dane.Sciezka());
 }
 
 TEST(NowaGra, UtworzonaGraToPlikBezLosowan)
@@ -152,11 +205,14 @@
     definicja.Losowania.resize(2);           // and no draws
 
     const std::optional<TObGraLista> gra = UtworzNowaGre(definicja, {7, 12}, TKatalogGier{}, dane);
-    ASSERT_TRUE(gra);
+    ASSERT_TRUE(gra) << "katalog " << dane << ": " << ZawartoscKatalogu(dane);
     EXPECT_EQ(gra->Plik, (fs::path(dane) / "lotto-7-z-35.pl2").string());
-    EXPECT_EQ(fs::file_size(gra->Plik), DlugoscNaglowkaGry);
-    const std::optional<TObGraLista> zPliku = WczytajPlikGry(gra->Plik);
-    ASSERT_TRUE(zPliku);
+    std::error_code bladRozmiaru; // a missing file fails the check instead of throwing past the read below
+    EXPECT_EQ(fs::file_size(gra->Plik, bladRozmiaru), DlugoscNaglowkaGry)
+        << gra->Plik << ": " << bladRozmiaru.message();
+    TBladPlikuGry bladPliku = TBladPlikuGry::Brak;
+    const std::optional<TObGraLista> zPliku = WczytajPlikGry(gra->Plik, &bladPliku);
+    ASSERT_TRUE(zPliku) << gra->Plik << ": " << NazwaBledu(bladPliku);
     EXPECT_EQ(zPliku->Id, 7);
     EXPECT_EQ(zPliku->KodGry, 12);
     EXPECT_EQ(zPliku->Nazwa, "Lotto 7 z 35");
@@ -172,7 +228,9 @@
 
     // Where nothing can be written there is no game.
     ZapiszPlik(katalog.Plik("plik"), "x");
-    EXPECT_FALSE(UtworzNowaGre(definicja, {8, 13}, TKatalogGier{}, katalog.Plik("plik")));
+    const std::optional<TObGraLista> niezapisana =
+        UtworzNowaGre(definicja, {8, 13}, TKatalogGier{}, katalog.Plik("plik"));
+    EXPECT_FALSE(niezapisana) << "jest gra w pliku " << niezapisana->Plik;
 }
 
 } // namespace
